The edge tests for the control file accept too much. With a 254-character name they look only at the first header, after a misplaced byte-order mark they look only for two area names, and past the 32-bit range they look for the numbers anywhere in the file. An area under another's number, or an extra area, would pass. These tests should require exactly the expected areas, in order, each under its own number. They should also cover marks at the start of both files, and a marked area line between two good ones, which must not use up a number.

The weakness is the same in three tests: each one searches the control file for a fragment and stops there. The test with the name of 254 characters checks that the file starts with `FileArea 100`, the byte-order mark test checks whether `Desc            ONE` and `Desc            TWO` occur somewhere, and the 32-bit test checks that four numbers occur somewhere. No check ties a number to a name, and no check says how many areas there are.

The 32-bit test shows this best. Its input is the areas A, B, C and D with `firstnr 2147483646`. Suppose the control file had the four correct headers, but the description of C stood under 2147483647 and that of B under 2147483648. Under the present lines the four `control.find` calls all succeed, so the test passes. The same happens if a fifth area follows 2147483649, because the loop only asks for the numbers it already knows.

What I want is one way of saying "the control file holds these areas". I cut the file into blocks, each starting at a line that begins with `FileArea ` and running up to the next such line. A comparison then requires as many blocks as expected areas, the exact header line at the start of each block, and the area's name after `Desc` inside that same block. In the swapped example the second block starts with `FileArea 2147483647` but has no `Desc            B`, so the check fails there. With a fifth area the count is 5 instead of 4, and the comparison stops before it indexes anything.

I considered comparing the whole control file with a fixed text. That would be stricter, but it would tie these edge tests to every other line of an area's block, and such a layout check probably belongs with a test that converts a full sample input. I also considered reading the name out of the `Desc` line and comparing lists of pairs. The existing checks only establish that the line starts with the area's name, not what may follow it, so I keep to a prefix search and assume nothing more about the line.

Only lines that begin with `FileArea ` open a block. If the words appear later in a line, for instance in a closing line, they do not count as a new area. Reading with `std::getline` on `'\n'` keeps the carriage return in each line, so the header comparison can still demand the CR LF that the present tests demand. Text before the first header goes into no block, which is why the check in the 254-character test that the file starts with `FileArea 100` has to stay beside the new comparison.

In that test the input holds the single area ONE, so the expectation is one area with number 100 and name ONE, for all three line ends. Since the comparison runs in a function of its own, a failure would no longer say which line end it belongs to. I therefore set a `SCOPED_TRACE` with the line end, in the same wording as the `ASSERT_TRUE` just above it.

The byte-order mark test needs more than a sharper check, because its table describes the result with a flag that is misleading. `firstAreaKept` claims to say whether the input's first area is converted, yet the check looks for ONE. In the case "inside the input" the first area is TWO, which is converted, and the flag is false because the marked line for ONE comes second. Replacing the flag with the list of expected areas removes the contradiction and says more: 100 for ONE and 101 for TWO where both survive, and 100 for TWO alone in that case.

Two cases are missing from the table. One has the mark at the start of the settings file and of the input in the same run, as happens when a single editor saves both. The result must be `mine.ctl` with both areas, which shows that dropping the mark from one file does not depend on the other being clean. The other puts the marked line for ONE between TWO and THREE. Today the marked line is the last line of its input, so the table never reaches the question of whether it uses up a number.

For that input the expected areas are TWO under 100 and THREE under 101. If the marked line consumed a number without producing an area, THREE would come out under 102 and the header comparison would fail. The comment above the test calls the bytes text everywhere but at the start, so the line is not an area line and has no claim to a number. I add that consequence to the comment, because it is now something the test pins down.

I keep an explicit check that ONE is absent where its line is spoilt. The block comparison alone would not notice if the name ONE turned up as a second `Desc` line inside the block of TWO. Where ONE is converted it is the first expected area in every case of the table, so the expectation follows from the first entry of the list and needs no separate flag. The search for TWO becomes part of the block comparison, since TWO is among the expected areas of each case.

The ASCII list and the MECCA list in the 32-bit test need a smaller step. The present patterns show how a number is framed there, but not where the area's name stands relative to it, so I do not try to pair the two. Instead each search starts where the previous number was found, which requires the four numbers in ascending order. If one is missing, the position becomes `npos` and the later searches fail as well, so the first number reported is the one to look at.

The new expectations ask for nothing but consecutive numbers from 100, or from `firstnr`, in the order of the input, and the present checks already point that way. A correct program should therefore pass unchanged. The code needs `<sstream>` for reading the lines, and the comparison works on the file's bytes, so it needs no new support function for running the program.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,37 @@
 
 // A name of `length` characters, ending in ".ctl".
 std::string nameOfLength(size_t length) { return std::string(length - 4, 'n') + ".ctl"; }
+
+// One area as the control file must show it.
+struct ExpectedArea {
+  long long number;
+  std::string name;
+};
+using ExpectedAreas = std::vector<ExpectedArea>;
+
+// The areas of a control file: each block runs from a line that starts with
+// "FileArea " up to the next such line.
+std::vector<std::string> areaBlocks(const std::string& control) {
+  std::vector<std::string> blocks;
+  std::istringstream lines(control);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.rfind("FileArea ", 0) == 0) blocks.emplace_back();
+    if (!blocks.empty()) blocks.back() += line + "\n";
+  }
+  return blocks;
+}
+
+// Expects `control` to hold exactly as many areas as `areas`, in that order,
+// each name under its own number.
+void expectAreas(const std::string& control, const ExpectedAreas& areas) {
+  const std::vector<std::string> blocks = areaBlocks(control);
+  ASSERT_EQ(blocks.size(), areas.size()) << control;
+  for (size_t i = 0; i < areas.size(); ++i) {
+    const std::string header = "FileArea " + std::to_string(areas[i].number) + "\r\n";
+    EXPECT_EQ(blocks[i].substr(0, header.size()), header);
+    EXPECT_NE(blocks[i].find("Desc            " + areas[i].name), std::string::npos) << blocks[i];
+  }
+}
 
 TEST(RunEdges, FileNamesCutByTheLookupAreRefused) {
   const std::string longName = nameOfLength(264);
@@ -54,29 +86,40 @@
     std::optional<std::string> control = dir.readFile(name);
     ASSERT_TRUE(control) << "line end " << testing::PrintToString(lineEnd);
     EXPECT_EQ(control->rfind("FileArea 100\r\n", 0), 0u);
+    SCOPED_TRACE("line end " + testing::PrintToString(lineEnd));
+    expectAreas(*control, {{100, "ONE"}});
   }
 }
 
 // A byte-order mark that an editor put in front of the first key or the
-// first area is dropped; the same bytes anywhere else are text.
+// first area is dropped; the same bytes anywhere else are text, and an area
+// line behind them takes no number.
 TEST(RunEdges, ByteOrderMarkAtTheStartIsDropped) {
   struct Case {
     const char* name;
     std::string settings;
     std::string input;
     const char* control;  // the control file's name
-    bool firstAreaKept;   // the input's first area is converted
+    ExpectedAreas areas;  // the areas converted, in order
   };
   const std::string mark(kByteOrderMark);
+  const ExpectedAreas both = {{100, "ONE"}, {101, "TWO"}};
   const Case cases[] = {
       {"settings file starts with it", mark + "fileareactl mine.ctl\r\nasciilist l.txt\r\n",
-       "Area ONE /srv/one/ One\r\nArea TWO /srv/two/ Two\r\n", "mine.ctl", true},
+       "Area ONE /srv/one/ One\r\nArea TWO /srv/two/ Two\r\n", "mine.ctl", both},
       {"input starts with it", "asciilist l.txt\r\n",
-       mark + "Area ONE /srv/one/ One\r\nArea TWO /srv/two/ Two\r\n", "netfile.ctl", true},
+       mark + "Area ONE /srv/one/ One\r\nArea TWO /srv/two/ Two\r\n", "netfile.ctl", both},
+      {"both files start with it", mark + "fileareactl mine.ctl\r\nasciilist l.txt\r\n",
+       mark + "Area ONE /srv/one/ One\r\nArea TWO /srv/two/ Two\r\n", "mine.ctl", both},
       {"inside the settings file", "asciilist l.txt\r\n" + mark + "fileareactl mine.ctl\r\n",
-       "Area ONE /srv/one/ One\r\nArea TWO /srv/two/ Two\r\n", "netfile.ctl", true},
+       "Area ONE /srv/one/ One\r\nArea TWO /srv/two/ Two\r\n", "netfile.ctl", both},
       {"inside the input", "asciilist l.txt\r\n",
-       "Area TWO /srv/two/ Two\r\n" + mark + "Area ONE /srv/one/ One\r\n", "netfile.ctl", false},
+       "Area TWO /srv/two/ Two\r\n" + mark + "Area ONE /srv/one/ One\r\n", "netfile.ctl",
+       {{100, "TWO"}}},
+      {"between two areas of the input", "asciilist l.txt\r\n",
+       "Area TWO /srv/two/ Two\r\n" + mark +
+           "Area ONE /srv/one/ One\r\nArea THREE /srv/three/ Three\r\n",
+       "netfile.ctl", {{100, "TWO"}, {101, "THREE"}}},
   };
   for (const Case& c : cases) {
     ScratchDirectory dir;
@@ -86,8 +129,11 @@
     EXPECT_EQ(run.exitStatus, 0) << c.name;
     std::optional<std::string> control = dir.readFile(c.control);
     ASSERT_TRUE(control) << c.name;
-    EXPECT_EQ(control->find("Desc            ONE") != std::string::npos, c.firstAreaKept) << c.name;
-    EXPECT_NE(control->find("Desc            TWO"), std::string::npos) << c.name;
+    SCOPED_TRACE(c.name);
+    expectAreas(*control, c.areas);
+    // Where area ONE is converted, it is the first; elsewhere it is absent.
+    EXPECT_EQ(control->find("Desc            ONE") != std::string::npos,
+              c.areas.front().name == "ONE");
   }
 }
 
@@ -100,11 +146,16 @@
   std::string control = dir.readFile("netfile.ctl").value_or("");
   std::string list = dir.readFile("list.txt").value_or("");
   std::string mecca = dir.readFile("filearea.mec").value_or("");
+  expectAreas(control,
+              {{2147483646, "A"}, {2147483647, "B"}, {2147483648, "C"}, {2147483649, "D"}});
+  // Each search starts at the number before, so the lists keep the order too.
+  size_t listAt = 0;
+  size_t meccaAt = 0;
   for (const char* number : {"2147483646", "2147483647", "2147483648", "2147483649"}) {
-    EXPECT_NE(control.find(std::string("FileArea ") + number + "\r\n"), std::string::npos)
-        << number;
-    EXPECT_NE(list.find(std::string("\xBA") + number + " \xB3"), std::string::npos) << number;
-    EXPECT_NE(mecca.find(std::string("]") + number + " ["), std::string::npos) << number;
+    listAt = list.find(std::string("\xBA") + number + " \xB3", listAt);
+    EXPECT_NE(listAt, std::string::npos) << number;
+    meccaAt = mecca.find(std::string("]") + number + " [", meccaAt);
+    EXPECT_NE(meccaAt, std::string::npos) << number;
   }
 }
 
